The set-up functions for the power switch, check row, choice switch and name field in the disabled-widget tests each repeat the same assembly of a subject: press point and drag end at the same place, one hover fade, and the widget handed over last. Only the press point, the state text and, for the power switch, the edited parameter differ. Please have this assembly written once, so that these four functions show just what is particular to their widget. The press points, state texts, watched fades and logged parameter must stay as they are.

The functions powerSwitch, checkRow, choiceSwitch and nameField all end in the same way. Each declares a Subject, assigns one point to both spot and dragTo, sets state to a lambda, fills fades with the address of the widget's getHover() result, moves w into s.widget and returns s. Only the point and the state lambda vary, and powerSwitch also sets slot to ambyc::reverbOn. The repeated statements hide the two or three facts that a reader wants to know about each widget.

The repetition also carries an ordering rule that every copy has to respect. The line s.fades = { &w->getHover() } dereferences w, so it must run before s.widget = std::move (w), after which w is empty. Anyone who adds a similar widget by copying a block has to keep that order, and nothing in these four blocks says why. With the assembly in one place, the order is right once and the reason can stand next to it.

I therefore add a function template, clickSubject, which takes the unique_ptr to the concrete widget, the press point and the state function, and returns the finished Subject. It has to be a template because getHover() belongs to the concrete classes and not to juce::Component. PowerSwitch, CheckRow, ChoiceSwitch and NameField each declare getHover() returning a const corla::HoverFade&, so the same expression compiles for all four. The widget type is deduced from the unique_ptr, so a braced point such as { 15, 8 } still converts to the juce::Point<int> parameter.

The lifetime of the pointers needs some care. Each state lambda captures p, which comes from w.get() before w is passed on. Moving a unique_ptr transfers ownership but leaves the widget at its address, so p stays valid while w travels into the helper's parameter and from there into s.widget. The same holds for the fade's address, which the helper takes before its own move. The lambda captures p and not w, so it does not matter in which order the arguments of the call are evaluated.

I considered giving the helper a parameter for the slot, but only powerSwitch of these four needs one. The other three would then pass a -1 that says nothing, or the helper would need a default argument for a single caller. It is simpler for powerSwitch to keep the returned Subject in a local variable, set s.slot and return it. I also leave setSize and the onChange callbacks in the individual functions, because the sizes and callbacks belong to each widget. The helper stays limited to widgets with one hover light that react to a plain click, and its comment says so.

The check row shows that the results stay the same. Today its spot and dragTo are both (6, 10), and with ticked false and a count of 0 its state gives "clear, reports 0". After one click that sets ticked and raises the count to 1, the state gives "ticked, reports 1". With clickSubject the point (6, 10) is again assigned to both members, and the lambda body is the same expression, so both strings come out unchanged.

The power switch is the one case with an additional member. Its point is (15, 8), and with the parameter at 1 and isOn() true the state reads "reverbOn 1.000000, shown on", both now and afterwards. Its slot must still be ambyc::reverbOn, because without it the Subject would keep the default and the test would probably watch no host events for this widget. Losing that assignment would make the test weaker without making it fail, so it stays visible in powerSwitch itself.

No new test case is needed, since the functions concerned are themselves test set-up and the checks that use them do not change. What those checks should go on pinning down is that a press at each point changes the state while the widget is enabled and leaves the string alone while it is disabled. A wrong point would probably show up in the enabled phase, and a wrong fade in the expectations about the light. The widget names and the signatures of the four functions remain as they are, so whatever calls them needs no adjustment.

@@ -112,6 +112,20 @@
     return s;
 }
 
+// For a widget with one hover light that a plain click changes, so the drag ends where it began.
+// The fade is read before w is moved, because w is empty afterwards. The widget keeps its address,
+// so a pointer to it inside state remains valid. A caller whose widget edits a parameter sets slot.
+template <typename Widget>
+Subject clickSubject (std::unique_ptr<Widget> w, juce::Point<int> spot, std::function<std::string()> state)
+{
+    Subject s;
+    s.spot = s.dragTo = spot;
+    s.state = std::move (state);
+    s.fades = { &w->getHover() };
+    s.widget = std::move (w);
+    return s;
+}
+
 // The state combines the parameter with what the switch shows. A switch that flipped its picture
 // without telling the host, or the other way round, would be noticed.
 Subject powerSwitch (ParameterHost& host)
@@ -121,13 +135,11 @@
     w->setSize (30, 16);
     auto* p = w.get();
 
-    Subject s;
-    s.spot = s.dragTo = { 15, 8 };
-    s.state = [&host, p] { return "reverbOn " + std::to_string (host.get (ambyc::reverbOn))
-                                  + (p->isOn() ? ", shown on" : ", shown off"); };
-    s.fades = { &w->getHover() };
+    auto s = clickSubject (std::move (w), { 15, 8 }, [&host, p]
+    {
+        return "reverbOn " + std::to_string (host.get (ambyc::reverbOn)) + (p->isOn() ? ", shown on" : ", shown off");
+    });
     s.slot = ambyc::reverbOn;
-    s.widget = std::move (w);
     return s;
 }
 
@@ -141,12 +153,10 @@
     w->onChange = [reports] (bool) { ++*reports; };
     auto* p = w.get();
 
-    Subject s;
-    s.spot = s.dragTo = { 6, 10 };
-    s.state = [p, reports] { return std::string (p->ticked ? "ticked" : "clear") + ", reports " + std::to_string (*reports); };
-    s.fades = { &w->getHover() };
-    s.widget = std::move (w);
-    return s;
+    return clickSubject (std::move (w), { 6, 10 }, [p, reports]
+    {
+        return std::string (p->ticked ? "ticked" : "clear") + ", reports " + std::to_string (*reports);
+    });
 }
 
 // As with the check row, the report count reveals an even number of flips that would leave the
@@ -159,12 +169,10 @@
     w->onChange = [reports] (bool) { ++*reports; };
     auto* p = w.get();
 
-    Subject s;
-    s.spot = s.dragTo = { 100, 12 };
-    s.state = [p, reports] { return std::string (p->right ? "right" : "left") + ", reports " + std::to_string (*reports); };
-    s.fades = { &w->getHover() };
-    s.widget = std::move (w);
-    return s;
+    return clickSubject (std::move (w), { 100, 12 }, [p, reports]
+    {
+        return std::string (p->right ? "right" : "left") + ", reports " + std::to_string (*reports);
+    });
 }
 
 // What a press changes here is the mode: the field goes from showing its text to editing it. The
@@ -176,12 +184,10 @@
     w->setSize (150, 26);
     auto* p = w.get();
 
-    Subject s;
-    s.spot = s.dragTo = { 20, 13 };
-    s.state = [p] { return (p->isBeingEdited() ? "editing " : "showing ") + p->getText().toStdString(); };
-    s.fades = { &w->getHover() };
-    s.widget = std::move (w);
-    return s;
+    return clickSubject (std::move (w), { 20, 13 }, [p]
+    {
+        return (p->isBeingEdited() ? "editing " : "showing ") + p->getText().toStdString();
+    });
 }
 
 // Holds a function rather than a finished widget, so that each round can build a fresh one.
